The overlay tests mostly look at one text at a time. The statistics and the recording mark are never up beside another text, and the typed digits never run out while the volume is still showing. A mistake that made one text's disappearance take another along, or gave a timed text the wrong time, could therefore pass. Please cover overlapping texts: digits running out before the volume, a further volume level restarting its time, statistics being hidden while the volume is up, and all four texts shown together. Wherever texts overlap in these cases, check the complete overlay.

The overlay hands the display thread one value with four texts in it: volume, digits, statistics and recording. Two of them run out by themselves, the volume after 2 s and the digits after 3 s, and the other two stay until someone takes them off. `takeChange` returns the overlay as it stands at a given moment if it differs from the one taken last. All four texts therefore share one comparison, and the two timed texts share one record of the next moment at which something runs out. That sharing is where a mistake would most likely hide.

The present checks around the statistics and the recording mark do not reach that sharing. After hiding the statistics, the test reads `o.takeChange()->statistics` and compares it with an empty string. That proves the statistics are gone, but it says nothing about the other three texts. The recording test ends with `setRecording("")` and `empty()`, which is a complete check, but at that point the mark is the only text that was up, so there is nothing else to lose.

An example shows the gap. Suppose hiding the statistics wrongly cleared the volume as well, while "Volume 45%" was up. The change would then hold four empty strings. A check of the `statistics` field alone compares "" with "" and passes. A check of the whole change expects "Volume 45%" in the volume field, finds "" and fails. The failure also names the text that was lost, which is what a maintainer needs first.

I want each new check to cover all four texts, so a small helper, `expectTexts`, takes the change, the expected `OverlayText` and a reason. Comparing the two structs with a single `EXPECT_EQ` would be shorter, because `OverlayText` has an equality operator. However, GoogleTest has no printer for that type and would fall back to a dump of bytes. Comparing the four strings separately gives a readable message. The helper also asserts that there is a change before it reads one, whereas `->` on an empty optional is undefined behaviour. The `ASSERT_TRUE` leaves only the helper, so the rest of the test still runs, and that is acceptable here.

The first new test concerns the two timed texts. Digits shown at `t0` are due to go at 3 s, and a volume shown at 2 s is due at 4 s, so the digits go first. At 3 s the expected change is "Volume 40%" with empty digits. If the implementation forgot to work out the next expiry again after removing the digits, the volume would stay up. The test then shows 45% at 3.5 s, which moves the end to 5.5 s: at 5.4 s there must be no change, and at 5.5 s the overlay must be empty. I use a different level on purpose, because the rule is stated in terms of the last change, and I do not want to rest a check on what repeating the same level does.

The same test also lets both timed texts run out between two takes. With "Volume 50%" and "12" shown at 6 s and taken then, a take at 10 s must give one change with everything empty, and a second take at 10 s must give nothing. This matters because the display thread takes a change before a picture or redraw, and nothing guarantees a take at the exact moment of an expiry.

For the statistics, I continue from the state the test already reaches, where they are hidden. I switch them on again and set a fresh text, so the checks do not depend on whether a refresh made while hidden is kept. The volume then runs out at 2 s while the statistics stay, and afterwards the statistics are hidden while a new level stays. These steps pass explicit moments based on one `t`, so a slow machine cannot let the volume run out early.

The last test puts all four texts up before a single take and expects them in one change. At 2 s the volume goes just as the recording text moves from "REC 1:05" to "REC 1:06", which exercises an expiry and a setter in the same take. At 3 s the digits go, and finally the mark is taken off, leaving the statistics alone. I use the muted wording here, so the timed removal is covered for "Muted" as well as for a level.

I leave the existing checks as they stand, since they pin the simple cases well and a rewrite would only make them harder to compare. The comment at the top of the file lists what the tests are about, so it should also say that the texts leave each other alone. No new include is needed: `std::optional` and the clock already come with the overlay's own header. The program itself does not change, because its documented behaviour already implies every value I expect.

@@ -1,11 +1,26 @@
-// The texts over the picture: their wording, when they go by themselves, and that the display
-// thread hears of each change once.
+// The texts over the picture: their wording, when they go by themselves, that a change to one
+// leaves the others alone, and that the display thread hears of each change once.
 #include "viewer/media/OnScreenOverlay.h"
 
 #include <gtest/gtest.h>
 
 using namespace VidarinCore;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks the whole of a change, `expected` being volume, digits, statistics, recording: a text that
+// was to stay as it was is compared too.
+void expectTexts(const std::optional<OverlayText>& change, const OverlayText& expected,
+                 const char* why) {
+  ASSERT_TRUE(change) << "no change: " << why;
+  EXPECT_EQ(change->volume, expected.volume) << why;
+  EXPECT_EQ(change->digits, expected.digits) << why;
+  EXPECT_EQ(change->statistics, expected.statistics) << why;
+  EXPECT_EQ(change->recording, expected.recording) << why;
+}
+
+}  // namespace
 
 // Numbers are zero-padded to the count, and a wider number is shown whole (123 in 2). A count of 0
 // or less, or a negative number, gives no text. A count of 2^40 still yields only nine characters.
@@ -55,6 +70,27 @@
   EXPECT_TRUE(o.takeChange(t0 + 6s)->empty()) << "count 0 takes the number off at once";
 }
 
+// The digits of t0 go at 3 s and leave the level shown at 2 s alone. That level would go at 4 s, but
+// a further one at 3.5 s keeps the volume up until 5.5 s.
+TEST(OnScreenOverlay, EachTimedTextKeepsItsOwnTime) {
+  OnScreenOverlay o;
+  const auto t0 = OnScreenOverlay::Clock::now();
+  o.showDigits(7, 2, t0);
+  o.showVolume(40, false, t0 + 2s);
+  expectTexts(o.takeChange(t0 + 2s), {"Volume 40%", "07", "", ""}, "both are up");
+  expectTexts(o.takeChange(t0 + 3s), {"Volume 40%", "", "", ""}, "only the digits run out");
+  o.showVolume(45, false, t0 + 3500ms);
+  expectTexts(o.takeChange(t0 + 3500ms), {"Volume 45%", "", "", ""}, "a further level");
+  EXPECT_FALSE(o.takeChange(t0 + 5400ms)) << "a further level starts the 2 s again";
+  expectTexts(o.takeChange(t0 + 5500ms), {"", "", "", ""}, "the level goes 2 s after the last one");
+
+  o.showVolume(50, false, t0 + 6s);
+  o.showDigits(12, 2, t0 + 6s);
+  expectTexts(o.takeChange(t0 + 6s), {"Volume 50%", "12", "", ""}, "both are up again");
+  expectTexts(o.takeChange(t0 + 10s), {"", "", "", ""}, "both ran out between two takes");
+  EXPECT_FALSE(o.takeChange(t0 + 10s)) << "one change for the two of them";
+}
+
 // Statistics set while hidden produce no change. Hiding gives one change with empty statistics,
 // and a later refresh stays hidden.
 TEST(OnScreenOverlay, StatisticsShowOnlyWhileSwitchedOn) {
@@ -69,6 +105,16 @@
   EXPECT_EQ(o.takeChange()->statistics, "");
   o.setStatistics("late refresh");
   EXPECT_FALSE(o.takeChange()) << "a refresh that raced the hiding does not bring it back";
+
+  const auto t = OnScreenOverlay::Clock::now();
+  o.setStatisticsShown(true);
+  o.setStatistics("Resolution 640x360");
+  o.showVolume(40, false, t);
+  expectTexts(o.takeChange(t), {"Volume 40%", "", "Resolution 640x360", ""}, "shown again");
+  expectTexts(o.takeChange(t + 2s), {"", "", "Resolution 640x360", ""}, "only the level runs out");
+  o.showVolume(45, false, t + 3s);
+  o.setStatisticsShown(false);
+  expectTexts(o.takeChange(t + 3s), {"Volume 45%", "", "", ""}, "hiding leaves the level");
 }
 
 // 65400 ms is 65.4 s, shown truncated as "REC 1:05". 3723000 ms is 1 h 2 min 3 s. Setting the same
@@ -84,3 +130,21 @@
   o.setRecording("");
   EXPECT_TRUE(o.takeChange(t0)->empty());
 }
+
+// All four set before one take come as one change; then each goes in its own way.
+TEST(OnScreenOverlay, AllTextsShareThePicture) {
+  OnScreenOverlay o;
+  const auto t0 = OnScreenOverlay::Clock::now();
+  const std::string stats = "Resolution 320x180";
+  o.setStatisticsShown(true);
+  o.setStatistics(stats);
+  o.setRecording("REC 1:05");
+  o.showDigits(7, 2, t0);
+  o.showVolume(40, true, t0);
+  expectTexts(o.takeChange(t0), {"Muted", "07", stats, "REC 1:05"}, "all in one change");
+  o.setRecording("REC 1:06");
+  expectTexts(o.takeChange(t0 + 2s), {"", "07", stats, "REC 1:06"}, "volume out, length moves on");
+  expectTexts(o.takeChange(t0 + 3s), {"", "", stats, "REC 1:06"}, "the digits run out");
+  o.setRecording("");
+  expectTexts(o.takeChange(t0 + 3s), {"", "", stats, ""}, "the mark is taken off");
+}
